Liberty libraries usually give times in ns and capacitances in pF, but `--slew` and `--max-load` accept only bare numbers in ps and fF. Users must convert by hand values they read in the library, and a slip by a factor of 1000 silently changes the fit. Let both options accept a value with its unit attached, such as `0.1ns` or `0.05pF`. Bare numbers must keep their present meaning, and `--help` should mention the units.

Both options go through `positive`, which takes a bare number, and the help text fixes the unit: ps for `--slew`, fF for `--max-load`. The Liberty defaults that the reader assumes are 1 ns and 1 pF, so a breakpoint copied from a table usually needs multiplying by 1000 first. If someone forgets, `--slew 0.1` is a valid request for a transition of 0.1 ps, and nothing objects. Writing `0.1ns` to be explicit does not help today, because the option value must be a number as a whole, so it ends in a usage error.

I want the unit to be part of the value, not a separate option, because it then stands next to the number it qualifies and the two options can use different units. Guessing the unit from the library is worse: it would change what a bare number means, and existing scripts depend on ps and fF. So a small function, `with_unit`, sits on top of `positive`. Each option passes the suffixes it accepts and their factors, and the result is in ps or fF as before. `--area-scale` is a plain factor with no unit, so it keeps calling `positive` directly.

The delicate part is deciding where the number ends. Cutting a known suffix off the text would misread a hexadecimal number such as `0x1ff`, whose last two digits look like a capacitance unit. I let `std::strtod` find the end of the number and compare only what remains with the suffixes. For `0x1ff` nothing remains, so the value goes to `positive` untouched, exactly as now. This needs `<cstdlib>`. The numeric part still goes through `positive`, so the sign and zero rules hold: `0ns` is accepted for `--slew`, while `0pF` is refused for `--max-load`.

With the new code, `--slew 0.1ns` gives 100 and `--max-load 0.05pF` gives 50, where both are usage errors today. `--slew 100` and `--max-load 50` give 100 and 50 before and after. An unknown unit, as in `0.1us`, matches no suffix, so the whole text reaches `positive` and is rejected there as it is now. A suffix with no number before it takes the same path. The scaling adds one new failure: `1e306ns` is finite as written but overflows once multiplied by 1000, so the scaled value needs its own finiteness check and usage error. I accept `pf` and `ff` beside `pF` and `fF`, since Liberty files commonly write capacitance units in lower case.

The help entries of the two options have to name the units, since the table is what `--help` prints. Tests should pin down that `0.1ns`, `100ps` and `100` yield the same library, and likewise `0.05pF`, `0.05pf`, `50fF` and `50`. They should also check that `0pF`, `-1ns`, `1e306ns` and a time unit given to `--max-load` are usage errors with status 1.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <regex>
@@ -62,10 +63,13 @@
      {LIST, 0, "list", nullptr,
       "print every cell: the buffers with their fitted\n"
       "values and the others with why they are not taken"},
-     {SLEW, 0, "slew", "S", "input transition of the fit, in ps (default 100)"},
+     {SLEW, 0, "slew", "S",
+      "input transition of the fit, in ps (default 100) or\n"
+      "with its unit, ps or ns: 0.1ns"},
      {MAX_LOAD, 0, "max-load", "C",
       "fit over the load points up to C fF rather than up to\n"
-      "each cell's max_capacitance"},
+      "each cell's max_capacitance; C may also be given with\n"
+      "its unit, fF or pF: 0.05pF"},
      {AREA_SCALE, 0, "area-scale", "K",
       "area= is the cell's area times K, rounded (default:\n"
       "the least power of ten up to 10000 that makes every\n"
@@ -103,6 +107,30 @@
   return v;
 }
 
+// A unit that an option's value may end in, and its factor to the unit of a bare number.
+struct Unit {
+  const char *suffix;
+  double factor;
+};
+
+// Reads a value as positive() does, with one of `units` directly after the number or none. strtod
+// finds where the number ends, so the last digits of a hexadecimal number are not taken for a unit.
+// Any other ending is left to positive(), which rejects it.
+double with_unit(const cmdline::Option &o, bool zero_ok, const std::vector<Unit> &units) {
+  const char *text = o.value.c_str();
+  char *end = nullptr;
+  std::strtod(text, &end);
+  for (const Unit &u : units) {
+    if (end == text || std::strcmp(end, u.suffix) != 0) continue;
+    cmdline::Option number = o;
+    number.value.resize(static_cast<size_t>(end - text));
+    const double v = positive(number, zero_ok) * u.factor;
+    if (!std::isfinite(v)) throw cmdline::UsageError(o.name + ": '" + o.value + "' is too large");
+    return v;
+  }
+  return positive(o, zero_ok);
+}
+
 // Every option assigns its field, so when an option is repeated, the later one wins.
 Request read_request(const cmdline::Parsed &parsed) {
   Request r;
@@ -129,10 +157,10 @@
         r.list = true;
         break;
       case SLEW:
-        r.slew = positive(o, true);
+        r.slew = with_unit(o, true, {{"ps", 1.0}, {"ns", 1000.0}});
         break;
       case MAX_LOAD:
-        r.max_load = positive(o, false);
+        r.max_load = with_unit(o, false, {{"fF", 1.0}, {"ff", 1.0}, {"pF", 1000.0}, {"pf", 1000.0}});
         break;
       case AREA_SCALE:
         r.area_scale = positive(o, false);
